When the gsettings tool hangs, crashes or fails to start, the state goes absent and stays so until the key is next written or its desktop comes back. One slow read at login can therefore hide do-not-disturb for the rest of the session. Such a read should be tried again a limited number of times, with the state absent in the meantime as today.

A read overtaken by a newer write should no longer report its result, because that makes the state flip briefly. Once the desktop has left the bus, no further reads should start.

The weak point is how a read ends. At present onReadFinished treats every unsuccessful end alike: a crash, a kill after the timeout, a failed start, a non-zero exit code and an output that is neither "true" nor "false" all lead to setState(std::nullopt). Nothing then reads the key again unless m_readAgain happens to be set. The state waits for the next call to read(), which comes from a dconf notification or from setObeyed(true).

That is right for some of these ends and wrong for others. If gsettings exits by itself with an error, or prints something other than a boolean, asking the same question again most likely gives the same reply. If the process was killed because it took longer than readTimeoutMs, or if it crashed or could not be started, the key has not been answered at all. The cause may be gone a few seconds later, for example on a machine that is busy while the session starts.

The consequence reaches beyond this object. The application adds the GNOME do-not-disturb source to its list of sources, and the combined state counts only sources that are present. Once some source has told its value, the combination is false when none is left. So a single read that breaks off while do-not-disturb is on can look like do-not-disturb being off, until somebody toggles the setting.

A concrete case is a key with inverted set, where the value is false and the first run hangs. Today the process is killed after 5000 ms, exitStatus() is not NormalExit, the state is absent, and that is the end of it. With the retry, the state is still absent at 5000 ms, but a second run starts 2000 ms later. If that run prints "false", the comparison with m_key.inverted gives true and the state becomes true.

The number of retries has to be bounded. The source is meant to follow change notifications and not to poll, and a tool that hangs every time should not be started forever. I use three delays, 2000, 10000 and 60000 ms, which makes at most four runs for one read. After the last one the reader is released and the state stays absent until the next notification or the return of the desktop, as it does now after the first failure.

The retry count and the pending delay need a place to live. They belong to one read, not to the whole source, so I put them in a small QProcess subclass local to this file, KeyReader. m_reader already holds a std::unique_ptr<QProcess>, so it can own the subclass without any change to the class declaration. It also gives the right lifetime: destroying the reader destroys its timers, and a new reader starts with all its retries ahead.

With this, m_reader can be set while no process is running, namely during the wait before a retry. read() currently takes a set m_reader to mean that an answer is under way, and it only marks m_readAgain. Kept as it is, a write during the 60000 ms delay would be noted and then ignored until the delay ran out. So read() has to check the process state: a running reader is marked for repeating, while a waiting one is replaced by a fresh reader that runs at once.

The second problem is in the same function. When a write arrives during a run, read() sets m_readAgain because the answer may predate that write. Yet onReadFinished first publishes that very answer and only afterwards reads again. Suppose the state is true, the user switches banners on and then off again, and the second write lands during the first read. The run prints "true", so the state goes to false, and the next run prints "false", so it returns to true. Listeners see two changes although the setting ended where it began.

In the new code the overtaken answer is dropped and only the fresh read counts, so in this example stateChanged is not emitted at all. The same holds for an overtaken run that breaks off: the state keeps its previous value until the fresh read ends, instead of going absent in between. The price is that writes arriving without a pause during every run would put off the report. For a switch that people flip by hand, that is acceptable.

The fresh read after an overtaken one must use a new process. onReadFinished may be running inside a signal of the old one, and for FailedToStart QProcess probably still has cleaning up to do after emitting errorOccurred. Restarting the same object there would be fragile, so the old reader is disconnected, released and deleted later, as happens today. A retry does reuse the object, but it is started from a timer, when the signal handler has long returned.

Reusing the process brings two details. A run that is killed may have written part of its output, so takeAnswer() reads the output even when the run broke off, which keeps it from being joined to the output of the next run. The timeout must also apply to each run separately. run() calls start on one single-shot timer, which restarts it if it is still active from a run that ended early. If it fires during a wait, it calls kill() on a process that is not running, which does nothing.

The departure of the desktop needs care as well. Today a run that ends after the desktop left still calls read() when m_readAgain is set, although its answer cannot be used. In the new code onReadFinished clears the mark and returns when m_obeyed is false; setObeyed has already made the state absent by then. A retry that is still waiting is dropped in setObeyed itself. If the desktop returns during the old run, setObeyed(true) marks the run as overtaken and a fresh read follows.

I considered simply raising readTimeoutMs, but that would not help after a crash or a failed start, and the destructor uses the same value as the limit of its wait. I also considered keeping the last known state while retries are pending. That would change what an unreadable key means for listeners, so the state goes absent at the first broken run, exactly as before.

A test should put a stand-in gsettings script first on PATH. One case lets the script kill itself on its first run and print false on the second, and expects absent followed by true for an inverted key. A second case lets it exit with code 1 and expects no further run. A third delays the answer, announces a write meanwhile and expects only the later value. A fourth releases the desktop's bus name during a wait and expects no new run after the delay.

@@ -2,8 +2,9 @@
  * Reads one boolean GSettings key by running the gsettings tool, and follows its changes through
  * dconf's Notify signal on the session bus. The key counts only while the desktop that obeys it
  * owns its bus name: BusNameOwner drives setObeyed, which reads the key or sets the state absent.
- * Reads run one at a time, and a change during a read marks it for repeating. onReadFinished maps
- * the output to a state, inverted when the key says so.
+ * Reads run one at a time. An answer that a change has overtaken is dropped and the key read again;
+ * a gsettings that hangs, crashes or does not start is run again a few times, after growing delays.
+ * onReadFinished maps the output to a state, inverted when the key says so.
  */
 #include "platform/linux/desktop/GSettingsDesktopState.h"
 
@@ -16,10 +17,64 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 Q_LOGGING_CATEGORY(lcGSettings, "kestrix.signals.desktop.gsettings", QtCriticalMsg)
 
 constexpr int readTimeoutMs = 5000;
+// The wait before each retry of a run that broke off. After the last one the key stays unread until
+// it changes or its desktop returns.
+constexpr std::array retryDelaysMs{2000, 10000, 60000};
+
+// One read of the key: a gsettings run, and its retries when it breaks off without an answer. Not
+// running while it waits for a retry; destroying it then drops the retry.
+class KeyReader : public QProcess {
+public:
+    KeyReader()
+    {
+        m_timeout.setSingleShot(true);
+        m_retry.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, &QProcess::kill);
+        connect(&m_retry, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Kills a gsettings that hangs past 5000 ms, whose finished then ends the run as broken off.
+    void run()
+    {
+        m_timeout.start(readTimeoutMs); // before start(), which may fail at once
+        start();
+    }
+
+    // Whether the run ended without gsettings having its say: not started, crashed or killed.
+    bool brokeOff() const { return error() == QProcess::FailedToStart || exitStatus() != QProcess::NormalExit; }
+
+    // The key's value as the ended run told it; absent when it told no boolean.
+    std::optional<bool> takeAnswer()
+    {
+        // Taken from a broken run too, so that half an answer is not left for the next run.
+        const QByteArray output = readAllStandardOutput().trimmed();
+        if (brokeOff() || exitCode() != 0 || (output != "true" && output != "false")) {
+            return std::nullopt;
+        }
+        return output == "true";
+    }
+
+    // Runs again after the next delay; false when every retry is used up.
+    bool retryLater()
+    {
+        if (m_retries == retryDelaysMs.size()) {
+            return false;
+        }
+        m_retry.start(retryDelaysMs[m_retries++]);
+        return true;
+    }
+
+private:
+    QTimer m_timeout;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
 } // namespace
 
 GSettingsDesktopState::GSettingsDesktopState(QDBusConnection sessionBus, Key key, QObject *parent)
@@ -104,6 +159,10 @@
     if (obeyed) {
         read();
     } else {
+        // A run under way ends unused by itself; a retry still waiting is dropped here.
+        if (m_reader && m_reader->state() == QProcess::NotRunning) {
+            m_reader.reset();
+        }
         setState(std::nullopt);
     }
 }
@@ -127,12 +186,13 @@
 
 void GSettingsDesktopState::read()
 {
-    if (m_reader) {
+    if (m_reader && m_reader->state() != QProcess::NotRunning) {
         m_readAgain = true; // the answer under way may predate the write
         return;
     }
+    // Replaces a reader that only waits for its retry: this read comes sooner.
     // Arguments are passed directly, with no shell: gsettings get <schema> <key>.
-    m_reader = std::make_unique<QProcess>();
+    m_reader = std::make_unique<KeyReader>();
     m_reader->setProgram(m_program);
     m_reader->setArguments({QStringLiteral("get"), m_key.schema, m_key.name});
     m_reader->setStandardInputFile(QProcess::nullDevice());
@@ -145,32 +205,38 @@
             onReadFinished();
         }
     });
-    // Kills a gsettings that hangs past 5000 ms, whose finished then ends the read with an absent
-    // state; the timer's context is the reader, so it is dropped if the reader goes first.
-    QTimer::singleShot(readTimeoutMs, m_reader.get(), &QProcess::kill);
-    m_reader->start();
+    static_cast<KeyReader *>(m_reader.get())->run();
 }
 
 void GSettingsDesktopState::onReadFinished()
 {
-    // Taken out of m_reader first so that read() below can start a new process.
-    std::unique_ptr<QProcess> reader = std::move(m_reader);
-    // Disconnected so that no later signal from this process can run this handler a second time.
+    auto *reader = static_cast<KeyReader *>(m_reader.get()); // read() makes no other kind
+    const std::optional<bool> answer = reader->takeAnswer();
+    const bool overtaken = std::exchange(m_readAgain, false);
+    // Only a run that broke off is retried: a gsettings that ended by itself would say the same
+    // again. The reader stays in m_reader for the wait, and the state is absent meanwhile.
+    if (m_obeyed && !overtaken && reader->brokeOff() && reader->retryLater()) {
+        setState(std::nullopt);
+        return;
+    }
+    // Disconnected so that no later signal from this process can run this handler a second time,
+    // and taken out of m_reader so that read() below can start a new process.
     reader->disconnect(this);
-    const QByteArray answer = reader->readAllStandardOutput().trimmed();
-    const bool succeeded = reader->exitStatus() == QProcess::NormalExit && reader->exitCode() == 0;
-    reader.release()->deleteLater(); // may be inside its own signal
-    // Absent too when the desktop left while the answer was under way.
-    if (m_obeyed && succeeded && (answer == "true" || answer == "false")) {
+    m_reader.release()->deleteLater(); // may be inside its own signal
+    if (!m_obeyed) {
+        return; // the desktop left during the run, and setObeyed has made the state absent
+    }
+    // Writes seen during the run trigger exactly one more read, whose answer alone is reported.
+    if (overtaken) {
+        read();
+        return;
+    }
+    if (answer) {
         // With inverted set, show-banners true gives false (banners shown, so no do-not-disturb),
         // and false gives true.
-        setState((answer == "true") != m_key.inverted);
+        setState(*answer != m_key.inverted);
     } else {
         setState(std::nullopt);
-    }
-    // A write seen during the finished read triggers exactly one more read.
-    if (std::exchange(m_readAgain, false)) {
-        read();
     }
 }
 
